The TarvexC tests check several things only in combination, so some mix-ups would go unnoticed. The start and end banners are captured together, which does not show which call writes which. The getter test has verbose and isMP2 both true, so a getter that reads the wrong one of these two still passes. Two runs are never alive at once, so shared state would not show.

Please tie each banner to its own call, check GetVerbose and GetIsMP2 with their flags set differently, and check that two coexisting runs keep separate objects and separate verbose and isMP2 flags. Existing checks must stay.

The tests here check the right behaviour, but three of their setups combine things that could be confused with each other. A check only has value if the mistake it guards against changes the observed result. In these three setups, a plausible mistake leaves every expectation satisfied. I want to separate the combined parts and keep every expectation that exists today.

The banner test builds one verbose run, calls StartProg and then EndProg in the same child process, and compares the whole of standard error with one expected text. That fixes the wording and the order, but not which call wrote which part. Suppose StartProg wrote both banners and EndProg wrote nothing. loud.err would then be identical and the test would pass. Capturing each call in its own child exposes this: end.err would be empty, the search for "SUCCESFULLY ENDING PROGRAM" would give std::string::npos, and the check would fail.

For the separate captures I do not want to write out a full expected text for each call. The combined text has a newline between the two banners, and the present check does not say which call writes it. Guessing would pin a detail I have not confirmed. Instead, I look for the distinctive words of each banner in the output of its own call, and then require start.err followed by end.err to equal loud.err. The combined text is still compared exactly, so the two partial outputs must add up to it with nothing missing and nothing repeated. The spelling in the ending banner is what the program prints today, so the search uses it as it stands.

These captures need the same setup as the loud one: a fresh run, the verbose flag set, some calls, all in a child process. Three copies of that would hide the only difference, which is the calls made. A small local helper that takes the calls as a std::function over TarvexC& keeps each capture short, and the loud case can use it too. RunCaptured already accepts a std::function<void()>, so the helper is a thin wrapper around it. The quiet case should not use it, because it deliberately leaves the flag at the value a new run has, and assigning false there would weaken it.

The getter test sets verbose and isMP2 to true and leaves isMP1 alone. This separates GetIsMP1 from GetIsMP2, as its comment says, but it does not separate GetVerbose from GetIsMP2. If GetVerbose returned isMP2 by mistake, it would return true where true is expected. With verbose set to false while isMP2 stays true, the same mistake returns true where false is expected, and the test fails. The opposite combination, verbose true and isMP2 false, covers both getters from the other side. Between them, the combinations also make each of these two getters return both values, so a getter fixed to a constant would fail.

I assign both flags directly for these combinations instead of relying on what a new run holds. I add no similar pair for isMP1: the present test only reads it through its getter, and I would first have to check that the access class lets a test set it. GetIsMP1 is still expected to be false in every combination, so a version of it that followed either of the other flags would be caught. The existing comment speaks of "the two flags", which becomes unclear once verbose is varied as well, so it should name isMP1 and isMP2.

The third weakness is about runs. The opening comment says that each test builds its own run, so no flag carries over. That protects the tests from one another, but it also means that no test holds two runs at the same time. If the verbose flag lived in shared storage that every new run reset to false, a sequence of single runs would look correct. With two runs alive, setting verbose on the first would make the second report true as well, and an expectation of false on the second would fail.

So one test should build two runs and compare their estimators. For the objects, I compare the addresses that the access class gives for both estimators and require them to differ, for rnxd, mp1, mp2, pephG, pephR, p1p2, p2c2 and stide. Comparing contents would say nothing, because two new runs probably hold equal values. For the flags, the order of assignment matters. The isMP2 flag of the second run is set to false first, and the flags of the first run are set to true afterwards, so shared storage would end up true and be seen through the second run. The second run's verbose flag is not assigned, because a new run starts with it off, as the quiet banner case already relies on.

A few smaller things follow. The opening comment has to say that a test may build more than one run, and that two of them are kept alive together in one place. The file needs the standard headers for std::function and std::string, since it now names both itself instead of depending on what the capture header happens to include.

I avoid some tempting checks. I do not call anything on a run after EndProg, because whether that is meaningful is not settled by the present tests. I also do not state a default for isMP2, since the getter test assigns it before reading it. All new expectations follow from behaviour that the current checks already establish, or from two runs being separate objects, so they should hold for the program as it stands without changes elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Checks the state a freshly built TarvexRun gives its estimator, and the few public methods that
- * depend only on flags. Private members are read and set through the access class, and each test
- * builds its own run, so no flag carries over from one to the next.
+ * depend only on flags. Private members are read and set through the access class. Each test builds
+ * its own runs, so no flag carries over from one test to the next; SideBySideRuns keeps two of them
+ * alive together to check that they stay separate.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "src/TarvexCTestAccess.h"
 #include "support/Capture.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using A = TarvexCTestAccess;
+
+// Makes `calls` on the estimator of a fresh verbose run, in a child process.
+Captured RunVerbose(const std::function<void(TarvexC&)>& calls) {
+    return RunCaptured([&calls] {
+        TarvexRun run;
+        A::verbose(run.gc) = true;
+        calls(run.gc);
+    });
+}
 
 TEST(TarvexC, Defaults) {
     TarvexRun run;
@@ -60,6 +72,29 @@
     EXPECT_EQ(A::ELV(gc).Length(), 0);
 }
 
+TEST(TarvexC, SideBySideRuns) {
+    TarvexRun first;
+    TarvexRun second;
+    // State shared between runs shows only while two of them are alive.
+    EXPECT_NE(&A::rnxd(first.gc), &A::rnxd(second.gc));
+    EXPECT_NE(&A::mp1(first.gc), &A::mp1(second.gc));
+    EXPECT_NE(&A::mp2(first.gc), &A::mp2(second.gc));
+    EXPECT_NE(&A::pephG(first.gc), &A::pephG(second.gc));
+    EXPECT_NE(&A::pephR(first.gc), &A::pephR(second.gc));
+    EXPECT_NE(&A::p1p2(first.gc), &A::p1p2(second.gc));
+    EXPECT_NE(&A::p2c2(first.gc), &A::p2c2(second.gc));
+    EXPECT_NE(&A::stide(first.gc), &A::stide(second.gc));
+
+    // The first run is written last, so a shared flag would read true through the second.
+    A::isMP2(second.gc) = false;
+    A::verbose(first.gc) = true;
+    A::isMP2(first.gc) = true;
+    EXPECT_TRUE(first.gc.GetVerbose());
+    EXPECT_TRUE(first.gc.GetIsMP2());
+    EXPECT_FALSE(second.gc.GetVerbose());
+    EXPECT_FALSE(second.gc.GetIsMP2());
+}
+
 TEST(TarvexC, BannersOnlyWhenVerbose) {
     Captured quiet = RunCaptured([] {
         TarvexRun run;
@@ -70,11 +105,9 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
 
-    Captured loud = RunCaptured([] {
-        TarvexRun run;
-        A::verbose(run.gc) = true;
-        run.gc.StartProg();
-        run.gc.EndProg();
+    Captured loud = RunVerbose([](TarvexC& gc) {
+        gc.StartProg();
+        gc.EndProg();
     });
     EXPECT_EQ(loud.status, 0);
     // The banners go to standard error, leaving standard output empty even when verbose.
@@ -82,16 +115,39 @@
     EXPECT_EQ(loud.err,
               "\nTarvo: ***** CODE/PHASE GNSS IONOSPHERE DELAY ESTIMATION *****\n"
               "Tarvo: ***** SUCCESFULLY ENDING PROGRAM *****!\n\n\n");
+
+    // Each call writes its own banner, and the two together make up the text above.
+    Captured start = RunVerbose([](TarvexC& gc) { gc.StartProg(); });
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.out, "");
+    EXPECT_NE(start.err.find("IONOSPHERE DELAY ESTIMATION"), std::string::npos);
+    Captured end = RunVerbose([](TarvexC& gc) { gc.EndProg(); });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "");
+    EXPECT_NE(end.err.find("SUCCESFULLY ENDING PROGRAM"), std::string::npos);
+    EXPECT_EQ(start.err + end.err, loud.err);
 }
 
 TEST(TarvexC, Getters) {
     TarvexRun run;
     A::verbose(run.gc) = true;
-    // Only one of the two flags is set, so a getter returning the other's flag would fail.
+    // Of isMP1 and isMP2 only the second is set, so a getter returning the other's flag would fail.
     A::isMP2(run.gc) = true;
     EXPECT_TRUE(run.gc.GetVerbose());
     EXPECT_FALSE(run.gc.GetIsMP1());
     EXPECT_TRUE(run.gc.GetIsMP2());
+
+    // With verbose and isMP2 set differently, both ways round, their getters cannot be swapped.
+    A::verbose(run.gc) = false;
+    EXPECT_FALSE(run.gc.GetVerbose());
+    EXPECT_FALSE(run.gc.GetIsMP1());
+    EXPECT_TRUE(run.gc.GetIsMP2());
+
+    A::verbose(run.gc) = true;
+    A::isMP2(run.gc) = false;
+    EXPECT_TRUE(run.gc.GetVerbose());
+    EXPECT_FALSE(run.gc.GetIsMP1());
+    EXPECT_FALSE(run.gc.GetIsMP2());
 }
 
 }  // namespace
